When a screen test fails, the only thing left is the text of the failed check. TearDown discards the state of the screen, the next SetUp empties the C: drive folder, and the temporary folder goes when the suite ends. Finding the cause usually means running the test again under a debugger. A failed test should print, next to its failure, the message boxes shown, the progress indicator calls, whether the screen was created and with which cursor, the settings file, the files on the C: drive and what the suite's server logged since SetUp. Passing tests should print nothing extra.

The fixture gathers a lot of evidence about a test and then throws it away. SetUp gives each test a fresh ScriptedPresenter in boxes_ and a fresh RecordingIndicator in indicator_, and it points the drive map at a folder under root_. TearDown goes straight to ResetModule and the presenter resets without ever asking whether the test failed. Whatever the failing check does not print itself is lost.

The loss is complete because of the order in which things are cleaned. SetUp starts with remove_all on the drive folder, so the files of a failed test survive only until the next test. TempDir removes the folder with its contents when it is destroyed, and ServerProcess keeps its log in a TempDir of its own. Once the test program has ended, neither the exported files nor the server's log can be inspected.

The cheapest moment to save the evidence is the start of TearDown. GoogleTest has recorded the failures of the test body by then, including an exception that escaped from it, so HasFailure gives the right answer. The report has to come before ResetModule, because ResetModule sets boIdCriado to false, and before the SetCursor call, which puts the cursor back to crDefault. A cursor left on the hourglass is exactly what CriaExpConsSite documents for a failure, so that value is worth printing.

I consider keeping the temporary folder when a test fails instead of printing. That would leave stray folders on every build machine, and it would not preserve the boxes or the indicator calls, which exist only in memory. The next SetUp would also still empty the drive folder, unless each test got a folder of its own. Text printed beside the failure needs no cleanup and also reaches the output of an automated run.

Adding context to the individual checks is the other option. Some tests already append Utf8 text to an expectation, but that covers only the value the author thought of. The fixture is the one place that knows all the sources, so a single report there serves every test whose TearDown goes through ScreenTest. The header stays as it is: ReportFailure can be a free function in the unnamed namespace that receives the root path and plain pointers.

The pointers may be null, and the report must cope with that. If SetUp throws before it creates boxes_, GoogleTest still calls TearDown, and both shared pointers are then empty. SetUp also already allows for a missing server_ by falling back to port 1. ReportFailure therefore omits a section whose object does not exist, while the settings and the drive folder are always read from disk.

The server outlives a single test, so its log also holds the requests of earlier tests. SetUp now stores the log's length in log_start, and the report drops that many bytes from the front. If the log is 1200 bytes long at SetUp and 1500 at the failure, the report works from the last 300 bytes. If the log is shorter than the mark, it must come from a server started later, so nothing is dropped and substring arithmetic cannot run past the end.

Several tests call ResetModule and then SetUp again in the middle of their body. The second SetUp replaces the presenters and empties the drive folder, so the report can only describe what happened after it. Moving log_start in the same call keeps the log consistent with the other sections. Some tests also start a server of their own, and that server's log is not included because the fixture does not hold the object. The settings section still shows the port the screen was told to use, which makes that situation recognisable.

The printed text needs care, because line ends matter in this data. Box texts can contain CR, LF or both, and a raw CR sent to a terminal overwrites the line. Visible turns CR and LF into the two-character escapes \r and \n and other control characters into \x followed by two hexadecimal digits. Box texts and file contents are converted from CP1252 to UTF-8 first, through Describe and Utf8, so accented names stay readable.

Take an error box with the text "Falha", CR LF, "de rede" and an OK button, in a test whose check fails on something else. Under the present lines TearDown says nothing about that box. Under the new lines the report contains the single line error|Falha\r\nde rede|O, below a heading that gives the number of boxes and the number of answers still queued. A queued answer that was never used often means that an expected box did not appear.

Long texts have to be cut, or a test on the busy day would bury its own failure. PrintLines shows at most 20 lines of one text and says so when it cuts. A file of 50 lines gives "(first 20 of 50 lines)" and its beginning, whereas a log of 50 lines gives "(last 20 of 50 lines)" and its end, since the newest entries are the interesting ones there. A text of exactly 20 lines is shown whole without a remark. A last line without a line feed is marked, because std::getline would otherwise hide that difference.

Listing the drive must not throw, since an exception at the start of TearDown would skip the cleanup that follows and disturb the next test. PrintFiles therefore uses the error_code overloads of std::filesystem and reports a listing that stops early. Tests also create a folder where a daily file belongs, so the listing checks the type and opens only regular files. A file that the screen still holds open may lack its buffered tail, and the report shows what has reached the disk.

The report reads the same two names that SetUp, Filial and WriteSettings write, namely the drive folder and the settings file. If those names were repeated as literals, a later rename could leave the report silently looking at a path that does not exist. I give them the constants kDriveC and kSettingsFile and use these in all places. The values are unchanged, so the paths that tests build from Filial stay the same.

No check changes its outcome, because the report only reads state and writes to standard output, the stream where GoogleTest prints its failures by default. It does not add a failure of its own. To confirm the behaviour by hand, I would make one export test fail on purpose and look for the box lines, the daily file with its visible \r endings and only that test's part of the log. I would also check that a passing run prints no report and that a test failing after a second SetUp reports only the later half.

@@ -4,14 +4,18 @@
  * each test it empties the C: drive folder, writes settings with the server's port, and installs a
  * new main form, scripted message boxes and a recording indicator. Those are process-wide, so
  * ResetModule and TearDown clear them again, while the static folder and server last for the
- * suite.
+ * suite. When a test has failed, TearDown first prints what the test leaves behind: the boxes, the
+ * indicator calls, the settings, the files on drive C: and the server's log since SetUp.
  */
 #include "Cli_zmt07720/testdata/screen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Cli_zmt07720/cli_zmt07720.h"
 #include "appserver/generator.h"
@@ -30,6 +34,101 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
+}
+
+// The names in the suite's folder that the fixture writes and the failure report reads back.
+constexpr char kDriveC[] = "drive_c";
+constexpr char kSettingsFile[] = "desk.ini";
+
+// The most lines a failure report shows of one text.
+constexpr std::size_t kReportLines = 20;
+
+// The length of the suite server's log at the last SetUp: what stands before it is of earlier tests.
+std::size_t log_start = 0;
+
+// Control characters become escapes, so a box with line breaks stays on one line of the report and
+// the CR at the end of a file's line can be seen.
+std::string Visible(const std::string& s) {
+  std::string v;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\n') {
+      v += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      v += hex;
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
+
+// Prints the first kReportLines lines of a text, or with from_end the last ones.
+void PrintLines(std::ostream& out, const std::string& text, bool from_end) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Visible(line));
+  if (!text.empty() && text.back() != '\n') lines.back() += " (no line feed)";
+  const std::size_t shown = std::min(lines.size(), kReportLines);
+  const std::size_t first = from_end ? lines.size() - shown : 0;
+  if (shown < lines.size())
+    out << "    (" << (from_end ? "last " : "first ") << shown << " of " << lines.size() << " lines)\n";
+  for (std::size_t i = first; i < first + shown; ++i) out << "    " << lines[i] << "\n";
+}
+
+// Lists a folder with the content of its files. Nothing here throws for a file system error,
+// because TearDown still has to clean up afterwards.
+void PrintFiles(std::ostream& out, const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) out << "  listing stopped: " << ec.message() << "\n";
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    std::error_code ignored;
+    out << "  " << entry.lexically_relative(folder).string();
+    if (fs::is_regular_file(entry, ignored)) {
+      out << ", " << fs::file_size(entry, ignored) << " bytes\n";
+      PrintLines(out, Utf8(ReadFile(entry.string())), false);
+    } else {
+      out << (fs::is_directory(entry, ignored) ? "/\n" : "\n");
+    }
+  }
+}
+
+// Prints what a failed test leaves behind. A pointer is null when SetUp did not get as far as
+// making the object, or when the suite has no server; its section is then left out.
+void ReportFailure(const fs::path& root, const forms::ScriptedPresenter* boxes, const RecordingIndicator* indicator,
+                   const testing_support::ServerProcess* server) {
+  std::ostringstream out;
+  out << "---- What the failed test leaves behind ----\n";
+  out << "screen " << (boIdCriado ? "created" : "not created") << ", cursor " << forms::Screen->Cursor() << "\n";
+  if (boxes) {
+    out << "message boxes: " << boxes->Boxes().size() << ", answers still queued: " << boxes->Pending() << "\n";
+    for (const forms::MessageBoxRequest& box : boxes->Boxes()) out << "  " << Visible(Describe(box)) << "\n";
+  }
+  if (indicator) {
+    out << "indicator calls: " << indicator->calls.size() << "\n";
+    for (const std::string& call : indicator->calls) out << "  " << Visible(call) << "\n";
+  }
+  out << "settings file:\n";
+  PrintLines(out, ReadFile((root / kSettingsFile).string()), false);
+  out << "files on drive C:\n";
+  PrintFiles(out, root / kDriveC);
+  if (server) {
+    std::string log = server->Log();
+    // A log shorter than the mark is that of a server started since, so all of it is shown.
+    if (log.size() >= log_start) log.erase(0, log_start);
+    out << "server log since SetUp:\n";
+    PrintLines(out, log, true);
+  }
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -111,13 +210,16 @@
 }
 
 void ScreenTest::SetUp() {
-  fs::remove_all(root_ / "drive_c");
-  fs::create_directories(root_ / "drive_c");
-  setenv("DESK_DRIVE_C", (root_ / "drive_c").c_str(), 1);
+  const fs::path drive = root_ / kDriveC;
+  fs::remove_all(drive);
+  fs::create_directories(drive);
+  setenv("DESK_DRIVE_C", drive.c_str(), 1);
   rtl::ResetDriveMap();
   rtl::SetFormatSettings(rtl::FormatSettingsFromLocale("pt_BR.UTF-8"));
   WriteSettings(server_ ? server_->Port() : 1);
 
+  // The boxes, the indicator calls and the reported part of the log all begin anew here.
+  log_start = server_ ? server_->Log().size() : 0;
   boxes_ = std::make_shared<forms::ScriptedPresenter>();
   forms::SetDialogPresenter(boxes_);
   // Must run before the new frame is made, because it deletes whatever main_ points to.
@@ -131,6 +233,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // Comes first: the lines below clear boIdCriado and the cursor, which the report shows.
+  if (HasFailure()) ReportFailure(root_, boxes_.get(), indicator_.get(), server_.get());
   ResetModule();
   SetIndicatorPresenter(nullptr);
   forms::SetDialogPresenter(nullptr);
@@ -148,10 +252,10 @@
   boIdCriado = false;
 }
 
-fs::path ScreenTest::Filial() const { return root_ / "drive_c" / "Credito" / "Filial"; }
+fs::path ScreenTest::Filial() const { return root_ / kDriveC / "Credito" / "Filial"; }
 
 void ScreenTest::WriteSettings(int port) {
-  fs::path ini = root_ / "desk.ini";
+  fs::path ini = root_ / kSettingsFile;
   std::ofstream(ini) << "[Server]\nHost=127.0.0.1\nPort=" << port << "\n";
   setenv("DESK_SETTINGS", ini.c_str(), 1);
 }
